The MAC register window's test covers only a reading that succeeds. Nothing checks what the window does when the device's MAC is erased, or when the device answers the request with an error. A wrong row in the production register is costly, so the test should show that both readings leave the register empty and unmodified, and that the window then closes without a question.

The file has one test slot, leggeEChiude, and its opening comment sums up the coverage: the window opened from the menu, a MAC read from the simulator and listed, and closing with unsaved changes. That is the path where the device holds a good MAC and replies properly. If Command1 started to list a row for a blank device or for a failed request, no check here would fail. The register's contract is explicit on the first point, because aggiungiMac is documented to refuse an erased MAC.

Two inputs matter. In the first, registers 14 to 16 all hold 0xFFFF, which is what erased memory normally reads as, so the MAC would be FF-FF-FF-FF-FF-FF. In the second, the registers hold 0x0004, 0xA300 and 0x0107, which is a good MAC, but the simulator answers with a Modbus exception. Today neither input is exercised. With the new case, each is followed by a click on Command1, after which lstMAC must have 0 rows, and the case ends by requiring NumMac() to be 0 and Modificato to be false.

I put this in a slot of its own instead of extending leggeEChiude. The point is a register that has never had a row, and init already gives each slot a fresh start through Main. A separate slot also keeps the injected fault away from the readings that must succeed. The fault is set with -1, so it applies to every following reply; if the link repeats a failed request, the repeat fails too and cannot add a row. I prefer Guasto::Eccezione to a lost reply because the device does answer, so the test probably does not have to sit through the link's time-out.

The good MAC has to be back in the registers before the fault is set. If they still held 0xFFFF, the empty list after the second click could come from the erased-MAC refusal, and the exception would prove nothing. I do not pin the wording of any box shown for these refusals, since I know only that the readings are refused and not which text goes with each. What matters to the user is that the list stays empty.

Closing is the other half of the behaviour. A refused reading changes nothing, so the window has nothing to save and should not ask. FakeDialogs records every box, so I note the size of messaggi just before closing the frame, require close() to succeed, and require the size to be unchanged. Comparing with the earlier size, and not with zero, leaves room for whatever boxes the refusals themselves show. The previous Dialogs object goes back at the end, as in the existing test, and the opening comment has to mention the new coverage. The production code needs no change.

@@ -1,5 +1,6 @@
 // The MAC register window: opened from the Tools menu, a MAC read from the simulator
-// listed, and closing with unsaved changes.
+// listed, an erased MAC and a failed reading left out, and closing with and without
+// unsaved changes.
 #include "app/Comandi.h"
 #include "app/ui/Main.h"
 #include "app/ui/Principale.h"
@@ -24,6 +25,7 @@
     void init() { banco_.apri(test::Banco::Doppi::Nessuno); Main(); }
     void cleanup() { Principale::distruggi(); banco_.chiudi(); }
     void leggeEChiude();
+    void letturaRifiutata();
 
 private:
     test::Banco banco_;
@@ -89,5 +91,40 @@
     platform::setDialogs(prima);
 }
 
+void TestFrmLettMac::letturaRifiutata()
+{
+    test::FakeDialogs dialoghi;
+    platform::Dialogs* prima = platform::setDialogs(&dialoghi);
+    test::LinkSuSim link(test::Mezzo::Tcp);
+    QVERIFY(link.connetti());
+    link.sim.setNodo(1);
+
+    ClickMenu(QStringLiteral("mnu_mac"));
+    auto* f = qobject_cast<frm_LettMAC*>(Principale::istanza().finestra(Finestra::frm_LettMAC));
+    QVERIFY(f);
+    f->txt_pfc->setText(QStringLiteral("123"));
+    f->txt_cliente->setText(QStringLiteral("Rossi"));
+    // An erased memory reads as all ones: no MAC to record.
+    for (int registro = 14; registro <= 16; ++registro)
+        link.sim.setRegistro(registro, 0xFFFF);
+    f->Command1->click();
+    QCOMPARE(f->lstMAC->count(), 0);
+    // A good MAC in the registers, but the device answers every request with an exception.
+    link.sim.setRegistro(14, 0x0004);
+    link.sim.setRegistro(15, 0xA300);
+    link.sim.setRegistro(16, 0x0107);
+    link.sim.impostaGuasto(sim::Guasto::Eccezione, -1);
+    f->Command1->click();
+    QCOMPARE(f->lstMAC->count(), 0);
+    QCOMPARE(f->registro().NumMac(), 0);
+    QVERIFY(!f->registro().Modificato);
+
+    // Nothing was recorded, so the window closes without asking to save.
+    const auto messaggiPrima = dialoghi.messaggi.size();
+    QVERIFY(Principale::istanza().cornice(Finestra::frm_LettMAC)->close());
+    QCOMPARE(dialoghi.messaggi.size(), messaggiPrima);
+    platform::setDialogs(prima);
+}
+
 QTEST_MAIN(TestFrmLettMac)
 #include "tst_frm_lettmac.moc"
